The randomized comparison in the spatial index tests checks only the intersecting and containing queries against a linear scan. The paint pass culls with the candidate queries, and those and InListOrder are checked only on a few hand-placed elements. A stale link point or a lost paint position after many mixed changes could therefore go unnoticed. Please compare Candidates, MarkerCandidates and InListOrder with a linear scan under random changes too, including link points that move. Also pin down marker candidates for a resized block, a turned block, reordered blocks and elements kept aside. The existing random run must stay as it is.

The opening comment states what the random run covers today: elements are added, moved, resized, turned, reordered and freed, and after each round the intersecting and containing queries must match the scan. It lists marker candidates and InListOrder under the smaller tests. Three of the index's public queries therefore have no random coverage.

That gap matters because of who relies on these queries. The index offers Candidates for the paint pass, which applies its own exact test to each element, and MarkerCandidates for the link point and collapse markers painted around an element. If either one misses an element, the element or its marker simply disappears from the screen. The exact queries give no protection against that for markers, because they look at paint bounds and ignore link points.

The marker query also depends on state that the present random run does not vary on purpose. An element is filed under its bounds widened to its link points, and the grid catches up lazily before the next query. A link point that moves without marking its element would leave the stored reach stale. To catch that, link points have to move in between resizes, turns, reorders and frees.

My first thought is to add a tenth kind of change to the existing mutation helper and more comparisons to the existing loop. I decide against it. The generator has a fixed seed, so one extra kind of change would alter the whole sequence of the present run. Widely reaching link points could also push blocks out of the grid, since elements spanning very many cells are kept aside, and that shifts the number of indexed elements. A second run leaves the first one alone.

Both runs should still start from the same mix of 150 blocks, 60 lines and 10 unreported elements. I move those three loops into a fixture helper, Populate, which makes the same calls in the same order. The first run therefore draws the same random numbers as before, and its diagram is the same.

The expected result for the candidate queries needs some thought, because they return more than the overlapping elements. Every element kept aside is returned unmeasured. Classes that do not report bounds changes are always aside, and ReportsBoundsChanges tells me which those are. Whether a very long line is aside depends on the cell size, and I do not want to copy that rule into the test.

So I ask the index itself, with a query a million units out. The second run makes at most 11 changes in each of 60 rounds, and the largest move is 500 units per axis, so moves add up to at most 330000 units. No element can meet the far rect, and what comes back is the aside set. I compare its size with AsideCount, so an indexed element that slipped through would be noticed. The reference scan then takes an element if its measured area overlaps the rect, if its class does not report changes, or if it is in that set.

For markers the scan measures with TSpatialIndex::Reach applied to fresh paint bounds, and for plain candidates with the paint bounds alone. One helper with a flag covers both, since everything else about the two queries is the same. The random rects are never reversed, because their width and height are drawn from zero upwards, so this helper does not need to normalise them.

Moving link points raises a lifetime problem. Mutate frees elements, so a stored TLinkPoint pointer can dangle, and a new block could even be allocated at a freed block's address. I key the points by element name, because each name is given out only once. The helper looks up a point only after drawing a living block from the diagram, so an entry left behind by a freed block is never used.

The points are placed between -150 and 250 source units. That is often outside the block, but seldom so far out that the block spans a huge number of cells. The run also counts how many marker candidates go beyond the plain candidates and requires that count to be above zero. Without this, the marker comparison could pass while every link point lay inside its block.

InListOrder gets a random selection that may repeat elements, plus one block that is in no diagram. The expected answer is a walk over the element list that keeps what was selected, so duplicates and the outsider drop out naturally. I call it first in each round, so that it has to bring a stale paint order up to date by itself instead of relying on an earlier query.

A random failure is hard to read, so I also want small cases with known numbers. Take a block at 0, 0, 100, 100 with a link point at source (200, 50), which is client (200, 50). A rect from 390 to 410 in x finds nothing. When the block becomes 200 wide the point moves to (400, 50) and the rect finds the block. Half a turn about the centre (100, 50) takes the point to (-200, 50), so the rect on the left finds the block and the one on the right no longer does. I choose 180 degrees because the result does not depend on the direction of the turn.

A second small case puts an unreported element between two blocks whose points both lie at (510, 510). The marker candidates must come as a, aside, b. After a is brought to the front they must be aside, b, a, and once the unreported element is freed only b and a remain. In the existing test of elements kept aside, I also ask the marker query for the same rect and expect the same two elements, since neither of them has been given a link point.

What I cannot prove from the header alone is that MarkerCandidates measures the exact reach and does not stop at whole cells. The header describes it as working like Candidates, which returns indexed elements whose bounds meet the rect, and each slot stores its reach, so an exact comparison is probably right. Rects that merely touch an element are ambiguous for a candidate query, but independently drawn random doubles practically never produce an equal border. The tests use only calls that the index, the diagram and the elements already offer, so they need no support in the program itself.

@@ -2,7 +2,8 @@
  * Checks the diagram's spatial index against a linear scan of the element list. Random blocks,
  * lines and unreported elements are added, moved, resized, turned, reordered and freed, and after
  * each round of changes the index's intersecting and containing queries must return the same
- * elements in the same order as the scan. Smaller tests pin down the border rules, the widening
+ * elements in the same order as the scan. A second random run moves link points as well and
+ * compares the candidate queries and InListOrder. Smaller tests pin down the border rules, the widening
  * for rotation, marker candidates that reach out to link points, paint order after reordering, and
  * InListOrder. The CulledPainting fixture then paints through the index and checks that only
  * elements meeting the view are drawn, and in paint order.
@@ -18,8 +19,10 @@
 #include "platform/Canvas.h"
 #include "support/TestElements.h"
 
+#include <QHash>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,6 +51,33 @@
   return found;
 }
 
+bool Holds(const std::vector<TDiagramControl*>& controls, const TDiagramControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// What the candidate queries must agree with: the elements whose paint bounds (widened to their
+// link points when markers is set) overlap rect, and every element kept aside. Classes that do not
+// report bounds changes are always aside; which others are depends on the grid's cell size, so the
+// caller passes them. rect must not be reversed.
+std::vector<TDiagramControl*> LinearCandidates(TvxDiagram* diagram, const TSquare& rect,
+                                               const std::vector<TDiagramControl*>& aside, bool markers) {
+  std::vector<TDiagramControl*> found;
+  for (int i = 0; i < diagram->DControlCount(); ++i) {
+    TDiagramControl* c = diagram->DControls(i);
+    const TSquare bounds = TSpatialIndex::PaintBounds(c);
+    const bool meets = TSpatialIndex::Overlap(markers ? TSpatialIndex::Reach(c, bounds) : bounds, rect);
+    if (meets || !c->ReportsBoundsChanges() || Holds(aside, c)) found.push_back(c);
+  }
+  return found;
+}
+
+std::vector<TDiagramControl*> LinearInListOrder(TvxDiagram* diagram, const std::vector<TDiagramControl*>& controls) {
+  std::vector<TDiagramControl*> found;
+  for (int i = 0; i < diagram->DControlCount(); ++i)
+    if (Holds(controls, diagram->DControls(i))) found.push_back(diagram->DControls(i));
+  return found;
+}
+
 // Names are compared instead of pointers for readable failures; each name is unique because every
 // one takes the next value of the made counter.
 QStringList Names(const std::vector<TDiagramControl*>& controls) {
@@ -107,6 +137,31 @@
     block->Rect = RandomRect(3000, 300);
     block->SetDiagram(diagram);
     return block;
+  }
+
+  // The mixed diagram that both random runs start from.
+  void Populate() {
+    for (int i = 0; i < 150; ++i) AddBlock();
+    for (int i = 0; i < 60; ++i) AddLine();
+    for (int i = 0; i < 10; ++i) AddUnreported();
+  }
+
+  // The link point PlaceLinkPoint gave each block, by block name. Names are not used twice, so the
+  // entry of a freed block is never looked up again, even if its address is reused.
+  QHash<QString, TLinkPoint*> linkPoints;
+  // Draws one random element and, if it is a block, moves its link point (made on first use) to a
+  // random place that often lies outside the block.
+  void PlaceLinkPoint() {
+    if (diagram->DControlCount() == 0) return;
+    auto* block = qobject_cast<TDiagramBlock*>(diagram->DControls(Below(diagram->DControlCount())));
+    if (!block) return;
+    TLinkPoint*& point = linkPoints[block->Name()];
+    if (!point) point = block->LinkPoints()->Add(50, 50, aoNone);
+    point->SetOrPoint({Uniform(-150, 250), Uniform(-150, 250)});
+  }
+  // The elements given for every query: no element gets as far out as this rect.
+  std::vector<TDiagramControl*> KeptAside() {
+    return diagram->SpatialIndex().Candidates({1e6, 1e6, 1e6 + 1, 1e6 + 1});
   }
 
   // Applies one of nine random changes to one random element; the casts pick which setters apply,
@@ -147,9 +202,7 @@
 };
 
 TEST_F(SpatialIndex, QueriesAgreeWithALinearScanThroughRandomChanges) {
-  for (int i = 0; i < 150; ++i) AddBlock();
-  for (int i = 0; i < 60; ++i) AddLine();
-  for (int i = 0; i < 10; ++i) AddUnreported();
+  Populate();
   TSpatialIndex& index = diagram->SpatialIndex();
   for (int round = 0; round < 60; ++round) {
     // Between 0 and 11 changes per round, so some rounds query a diagram that did not change.
@@ -168,6 +221,40 @@
   EXPECT_GT(index.IndexedCount(), 100) << "the tracked elements live in the grid, not aside";
 }
 
+TEST_F(SpatialIndex, CandidatesAndListOrderAgreeWithALinearScanThroughRandomChanges) {
+  Populate();
+  for (int i = 0; i < 40; ++i) PlaceLinkPoint();
+  auto* stranger = Create<TDiagramBlock>(&form);  // in no diagram
+  TSpatialIndex& index = diagram->SpatialIndex();
+  size_t reachedOut = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int changes = Below(12);
+    for (int i = 0; i < changes; ++i) {
+      if (Below(3) == 0)
+        PlaceLinkPoint();
+      else
+        Mutate();
+    }
+    // InListOrder comes first in the round, so it has to catch up with the changed list itself.
+    std::vector<TDiagramControl*> picked{stranger};
+    for (int i = 0; i < 20 && diagram->DControlCount() > 0; ++i)
+      picked.push_back(diagram->DControls(Below(diagram->DControlCount())));
+    ASSERT_EQ(Names(index.InListOrder(picked)), Names(LinearInListOrder(diagram, picked))) << "round " << round;
+
+    const std::vector<TDiagramControl*> aside = KeptAside();
+    ASSERT_EQ(static_cast<int>(aside.size()), index.AsideCount()) << "round " << round;
+    for (int q = 0; q < 8; ++q) {
+      const TSquare rect = RandomRect(3000, q % 2 ? 2000 : 300);
+      const std::vector<TDiagramControl*> painted = LinearCandidates(diagram, rect, aside, false);
+      const std::vector<TDiagramControl*> marked = LinearCandidates(diagram, rect, aside, true);
+      ASSERT_EQ(Names(index.Candidates(rect)), Names(painted)) << "round " << round;
+      ASSERT_EQ(Names(index.MarkerCandidates(rect)), Names(marked)) << "round " << round;
+      reachedOut += marked.size() - painted.size();
+    }
+  }
+  EXPECT_GT(reachedOut, 0u) << "some elements are found through their link points alone";
+}
+
 TEST_F(SpatialIndex, CandidatesHoldEveryHitAndEveryElementKeptAside) {
   TDiagramBlock* near = AddBlock();
   near->SetBoundsRect({10, 10, 60, 60});
@@ -179,6 +266,7 @@
   // Candidates gives near, whose cells meet the query, and unreported, which is kept aside and so
   // given for every query; far is left out.
   EXPECT_EQ(diagram->SpatialIndex().Candidates({0, 0, 100, 100}), expected);
+  EXPECT_EQ(diagram->SpatialIndex().MarkerCandidates({0, 0, 100, 100}), expected);
   // Intersecting checks the real bounds of each candidate, which drops unreported at 9000.
   EXPECT_TRUE(diagram->SpatialIndex().Intersecting({0, 0, 100, 100}) == std::vector<TDiagramControl*>{near});
 }
@@ -239,6 +327,39 @@
   EXPECT_TRUE(diagram->SpatialIndex().MarkerCandidates(away).empty());
 }
 
+TEST_F(SpatialIndex, MarkerCandidatesFollowAResizedAndTurnedBlock) {
+  TDiagramBlock* block = AddBlock();
+  block->SetBoundsRect({0, 0, 100, 100});
+  block->LinkPoints()->Add(50, 50, aoNone)->SetOrPoint({200, 50});  // client (200, 50)
+  const TSquare right{390, 40, 410, 60};
+  const TSquare left{-210, 40, -190, 60};
+  EXPECT_TRUE(diagram->SpatialIndex().MarkerCandidates(right).empty());
+  // Twice as wide, the block carries its link point to (400, 50).
+  block->SetBoundsRect({0, 0, 200, 100});
+  EXPECT_EQ(diagram->SpatialIndex().MarkerCandidates(right).size(), 1u);
+  EXPECT_TRUE(diagram->SpatialIndex().MarkerCandidates(left).empty());
+  // Half a turn about the centre (100, 50) takes the link point to (-200, 50).
+  block->SetAngle(180);
+  EXPECT_TRUE(diagram->SpatialIndex().MarkerCandidates(right).empty());
+  EXPECT_EQ(diagram->SpatialIndex().MarkerCandidates(left).size(), 1u);
+}
+
+TEST_F(SpatialIndex, MarkerCandidatesComeInPaintOrderWithElementsKeptAside) {
+  TDiagramBlock* a = AddBlock();
+  TTestBlock* aside = AddUnreported();
+  TDiagramBlock* b = AddBlock();
+  for (TDiagramBlock* block : {a, b}) {
+    block->SetBoundsRect({0, 0, 100, 100});
+    block->LinkPoints()->Add(50, 50, aoNone)->SetOrPoint({510, 510});
+  }
+  const TSquare away{500, 500, 520, 520};
+  EXPECT_EQ(diagram->SpatialIndex().MarkerCandidates(away), (std::vector<TDiagramControl*>{a, aside, b}));
+  a->BringToFront();
+  EXPECT_EQ(diagram->SpatialIndex().MarkerCandidates(away), (std::vector<TDiagramControl*>{aside, b, a}));
+  Free(aside);
+  EXPECT_EQ(diagram->SpatialIndex().MarkerCandidates(away), (std::vector<TDiagramControl*>{b, a}));
+}
+
 TEST_F(SpatialIndex, ResultsComeInPaintOrderAfterReordering) {
   TDiagramBlock* a = AddBlock();
   TDiagramBlock* b = AddBlock();
